The integer-coordinate reads of 2D arrays and the nearest reads at float coordinates each spell out the same steps: the border test, with its own lane mask in the integer read, and the replacement of lane 2 by the layer. The integer read also writes the limit to the image three times. A correction to one copy can easily miss the others.

Rework the integer array read so that it follows the same sequence as the float read, and so that both state these steps once. Every pixel, border result and routine name must stay as it is today.

The two templates do the same job from different starting points. `read_nearest` gets an index vector from `nearest_index`, returns the border pixel if a relevant lane has its sign bit set, puts the layer into lane 2 for arrays, and loads the texel. `read_array_at_int` ends in the same place but takes another order. It works out the layer first, then tests the border on a temporary `t`, then perhaps limits `c`, and finally merges the layer into `c`.

The cost is in the duplicated details. The mask that selects lane 2 is built in both functions. The border test is a movemask in both, but one ands it with `border_lanes(shape)` and the other with a literal `0x3`. The expression that limits a vector to the range from zero to `max` appears three times in the integer read: for the layer without an address mode, for the layer with one, and for x and y under clamp to edge. Nothing is wrong in the results, but a reader has to compare the copies to be sure of that.

The two reads fit together because of the convention `nearest_index` already follows: under clamp to border, an axis outside the image has its sign bit set. The integer read produces exactly that in `t`, the comparison with `max` ored with the coordinate. A negative coordinate brings its own sign bit, and one above `max` becomes -1. Where a lane is inside, the comparison is zero and `t` equals `c`. So `t` can serve as the index vector itself, and there is no need to keep `c` beside it for the address.

I therefore give the integer read an index stage, `index_at_int`, which has one branch per address mode. Border returns the ored vector, edge returns the limited one, and no mode returns the coordinates untouched. Three small helpers carry the shared steps: `lies_outside` for the border test, `with_layer` for lane 2, and `limit_index` for the integer limits. After that, `read_array_at_int` reads in the same order as `read_nearest`: index, border test, layer, texel.

I considered merging both reads into a single template with the coordinate type as a parameter. The layer rules argue against it. The float read takes the layer straight from `select_layer`, while the integer read converts first, applies an integer limit afterwards, and skips the float selection without an address mode. A merged body would need a branch for each of those, and the 2D and 3D shapes would have to carry a layer they do not use. Sharing the steps but keeping two short bodies is easier to follow.

It is tempting to drop the float layer selection from the integer read, since the integer limit alone looks sufficient. For layer numbers a float holds exactly it is, but above 2^24 the conversion can round, so the selected layer could differ. That would be a change of results, so the selection stays under clamp to border and clamp to edge, followed by the same integer limit as now. One detail does change: the size argument becomes `size_of(d)` instead of `d->size[2]` broadcast to all lanes. Lane 2 of both vectors holds the same value, and `with_layer` takes only lane 2 of the result.

Take an array with `max` equal to (7, 5, 3) in its first three lanes, read under clamp to border at (8, 2, 9). Today `t` has -1 in lane 0 and in lane 2, the movemask of the first three lanes is 5, and anding with 3 leaves 1, so the border pixel is returned. In the new form the index vector holds those same lanes, and `border_lanes` yields 3 for an array, so the border pixel is returned again. At (2, 3, 9) only lane 2 is -1, which the mask ignores. The layer goes through the float selection to 3, and both forms load texel (2, 3, 3).

Under clamp to edge, the same array at (-3, 7, 9) gives x = 0 and y = 5 from the integer limit and layer 3 from the selection, both now and afterwards. What matters here is that the layer is derived from the raw coordinate. The present code ensures this by computing the layer before it overwrites `c`. In the new form `c` is never overwritten, so the order of the two steps no longer carries that meaning.

The border test now comes before the layer work in the integer read, whereas today it comes after. The layer computation touches no texel memory and has no effect when the border pixel is returned, so the order cannot influence a result. The helpers are plain inline functions in the anonymous namespace, like the existing ones, and the entry macros mark each routine `flatten`, so they should be inlined into the entries just as `address_of` is. The template names and parameters of both reads stay, which means the entry lists need no attention.

Since results must not move, the useful tests compare exact pixels for the three integer modes and all three result kinds. They should cover x and y at -1, 0, the largest index and one past it. The layer should be taken below zero and past the last one under clamp to border, because that is where an array must not return the border pixel. A float-coordinate array read at the same positions, and a 3D read with only z outside, would confirm that `lies_outside` still distinguishes the shapes.

@@ -16,6 +16,13 @@
 // Lanes whose index decides a border test: x, y and, for 3D images, z. A layer never does.
 constexpr int border_lanes(Shape shape) { return shape == Shape::Image3d ? 0x7 : 0x3; }
 
+// The border test of both coordinate kinds: under clamp to border an index lane has its sign bit
+// set where its axis lies outside the image.
+template <Shape shape>
+inline bool lies_outside(__m128i index) {
+    return (_mm_movemask_ps(_mm_castsi128_ps(index)) & border_lanes(shape)) != 0;
+}
+
 template <Shape shape>
 inline uintptr_t address_of(const ImageDescriptor* d, __m128i index) {
     if constexpr (shape == Shape::Image2d) {
@@ -25,20 +32,42 @@
     }
 }
 
+// The index vector of an array texel: lane 2 of `layer` replaces lane 2 of `index`.
+inline __m128i with_layer(__m128i index, __m128i layer) {
+    const __m128i lane2 = _mm_setr_epi32(0, 0, -1, 0);
+    return select_si(lane2, layer, index);
+}
+
 template <Result R, Shape shape, unsigned S>
 inline PixelVec<R> read_nearest(const ImageDescriptor* d, __m128 c) {
     constexpr Sampler sampler{S};
     const __m128 size = size_of(d);
     __m128i index = nearest_index<sampler>(c, size);
     if constexpr (sampler.mode() == Mode::Border) {
-        if (_mm_movemask_ps(_mm_castsi128_ps(index)) & border_lanes(shape)) return border_pixel<R>();
+        if (lies_outside<shape>(index)) return border_pixel<R>();
     }
     if constexpr (shape == Shape::Array2d) {
-        // The layer replaces lane 2 of the index vector.
-        const __m128i lane2 = _mm_setr_epi32(0, 0, -1, 0);
-        index = select_si(lane2, select_layer(c, size), index);
+        index = with_layer(index, select_layer(c, size));
     }
     return to_pixel<R>(load_texel(address_of<shape>(d, index)), d);
+}
+
+// Every lane limited to 0..max.
+inline __m128i limit_index(__m128i c, __m128i max) {
+    return max_epi32(min_epi32(c, max), _mm_setzero_si128());
+}
+
+// The index stage at integer coordinates, with the border convention of nearest_index: under
+// clamp to border a lane outside 0..max has its sign bit set, a lane inside is the coordinate.
+template <Mode mode>
+inline __m128i index_at_int(__m128i c, __m128i max) {
+    if constexpr (mode == Mode::Border) {
+        return _mm_or_si128(_mm_cmpgt_epi32(c, max), c);
+    } else if constexpr (mode == Mode::Edge) {
+        return limit_index(c, max);
+    } else {
+        return c;
+    }
 }
 
 // Integer coordinates of 2D arrays: x and y as in the 2D read of the same mode, the layer always
@@ -47,23 +76,17 @@
 inline PixelVec<R> read_array_at_int(const ImageDescriptor* d, __m128i c) {
     constexpr Mode mode = Sampler{S}.mode();
     const __m128i max = max_index_of(d);
-    __m128i layer;
-    if constexpr (mode == Mode::None) {
-        layer = max_epi32(min_epi32(c, max), _mm_setzero_si128());
-    } else {
+    const __m128i index = index_at_int<mode>(c, max);
+    if constexpr (mode == Mode::Border) {
+        if (lies_outside<Shape::Array2d>(index)) return border_pixel<R>();
+    }
+    __m128i layer = c;
+    if constexpr (mode != Mode::None) {
         // Through the float layer selection, then limited once more in integers.
-        const __m128 layers = _mm_set1_ps(d->size[2]);
-        layer = select_layer(_mm_cvtepi32_ps(c), layers);
-        layer = max_epi32(min_epi32(layer, max), _mm_setzero_si128());
+        layer = select_layer(_mm_cvtepi32_ps(c), size_of(d));
     }
-    if constexpr (mode == Mode::Border) {
-        const __m128i t = _mm_or_si128(_mm_cmpgt_epi32(c, max), c);
-        if (_mm_movemask_ps(_mm_castsi128_ps(t)) & 0x3) return border_pixel<R>();
-    } else if constexpr (mode == Mode::Edge) {
-        c = max_epi32(min_epi32(c, max), _mm_setzero_si128());
-    }
-    const __m128i lane2 = _mm_setr_epi32(0, 0, -1, 0);
-    return to_pixel<R>(load_texel(address_of<Shape::Array2d>(d, select_si(lane2, layer, c))), d);
+    layer = limit_index(layer, max);
+    return to_pixel<R>(load_texel(address_of<Shape::Array2d>(d, with_layer(index, layer))), d);
 }
 
 }  // namespace
